When the GL compiler complains about a shader, `CompileGLShader` hands back only the driver's own text, such as "0:12(5): error: ...". The reader must then open the right file and count to line 12, although the function holds the whole source at that moment. Please have the log show the text of the source line under a message that names it, for errors and for warnings. Line numbers must respect `#line` directives, the driver's wording must stay intact, and messages without a recognisable position should come through as they are. That makes shader mistakes quicker to find.

`CompileGLShader` receives the complete GLSL text in `source`, compiles it and copies the driver's info log into `*log`. The copy is trimmed at its closing NUL and otherwise handed over untouched. So the result contains positions and complaints, but none of the code they refer to. The function that first has the log and the source together throws that connection away, and whoever reads the log has to restore it by hand.

Restoring it by hand is harder than it sounds, because the string given to GL is not simply the shader file. Both the D3DX compile path and the device's shader creation call this function, and the text is the full source with the layer's preamble included. The D3DX header promises that line numbers in messages count from the file's first line, so the preamble probably ends in a `#line` directive. Counting line feeds from the start of `source` would therefore quote the wrong line.

I want the lookup to follow the compiler's own numbering. `FindSourceLine` starts at source string 0, line 1, and walks the text one line at a time. An ordinary line raises the number by one, while a `#line` directive sets it, together with the source string number if the directive carries one. In GLSL 330 the number in the directive belongs to the line that follows it, so the walk stores it without adding one.

Restarting the count means that one position can occur twice, once in the preamble and once in the shader's own text. I let the last occurrence win, because the preamble comes first and the text someone is working on comes after it. The price is that an error inside a preamble line is quoted from the shader file when the file also has a line with that number. The driver's message still stands above the quote, so nothing is lost, and the preamble changes far less often than the shaders do.

The other half is reading a position out of a message. Drivers do not agree on a format, and the three common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a structure: a source string number, then a colon or an opening bracket, then the line number. `ReadMessagePosition` accepts exactly that structure, so I need no separate branch for each vendor.

Where the position may stand matters as much as its shape. A continuation line that mentions `vec4(1.0)` contains a digit, a bracket and another digit, and a looser search would read it as line 1 of string 4. I therefore require the first digit in the message to be at the very start or directly after a colon and a space. A summary such as "ERROR: 2 compilation errors" passes that test but fails on the next one, since a space follows the 2, and it goes through unchanged.

A small example shows the difference. Take a source of five lines: `#version 330`, `#line 1`, `void main() {`, `    oColor0 = vec3(1.0);` and a closing brace. If the driver answers "0:2(5): error: type mismatch", the present code returns that sentence and nothing more. Counted naively, line 2 of the string is the `#line` directive itself, which would be a misleading thing to quote.

With the new code the walk first meets position 2 at the directive, which then resets the count to 1. `void main() {` becomes line 1 and the assignment becomes line 2, which replaces the earlier match. The log then holds the driver's sentence, followed by a line with four spaces, the number 2, a vertical bar and the text `    oColor0 = vec3(1.0);`. The source line keeps its leading indentation, so it looks the way it does in the file.

I keep the driver's words exactly as they came, because callers or tests may search the log for them. `QuoteSourceLines` copies each message first and puts the quotation after it, before the message's own line feed. A log that ended with a line feed still ends with one, and a log that ended without one still does. An empty log stays empty, since the call sits behind the existing `logLength > 1` condition.

One mistake often produces several messages for the same line. Repeating the source under each of them would bury the messages, so the function remembers the last position it read and quotes only when the position changes. Two consecutive errors on line 7 give one quotation, under the first of them. An error on line 7, one on line 9 and another on line 7 give three, which is acceptable because the reader's eye has moved in between.

Some positions lead nowhere. A message may name line 0, a number past the end of the text, or a blank line at the end of the file after a missing brace. `FindSourceLine` strips trailing blanks and carriage returns, so it returns an empty view in all of these cases and no quotation appears. The stripping also serves shader files with Windows line endings, whose carriage returns would otherwise end up in the output.

I considered doing this in the callers, since they decide what happens to the log. However, there is more than one of them, and each would need the same parsing. The signature of `CompileGLShader` already carries everything that is required, so nothing outside this function has to change. Warnings benefit as well, because the log is filled on success too. The returned shader name and the deletion after a failed compile are not affected.

The parsing uses `std::string_view` and `std::from_chars`, which need two more standard headers. Neither copies the source, and `from_chars` reports overflow instead of wrapping, so an absurdly long number simply counts as no position. The walk goes through the source once for each quoted position, and it happens only when the driver has something to say. The walk does not evaluate conditionals or comments, so a `#line` directive inside a disabled block would still be obeyed; I accept that for a diagnostic aid.

A test should compile a broken shader that has a `#line` directive and check that the log contains both the driver's text and the offending source line. The driver decides the wording, so the check should look for the quoted code and not for a whole message. A source that compiles without a message should still give an empty log. Whether each driver in use applies the GLSL 330 rule for `#line` still has to be checked, because one that counts differently would shift the quotation by a line.

@@ -4,15 +4,46 @@
  * container, so holding one level keeps the whole texture alive. Destructors reach GL through the
  * shared link: the device must still exist and its context must become current before a name is
  * deleted. Buffers are written in CPU memory between Lock and Unlock, and Unlock sends the bytes
- * to GL.
+ * to GL. Shader compilation returns the driver's log with the source lines it names quoted in it.
  */
 #include "objects.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "device.h"
 
 namespace D3D9Layer {
+
+// Text scanning for the shader log. Each function cuts what it has read off the front of text.
+
+namespace {
+
+// Returns the first line without its line feed.
+std::string_view TakeLine(std::string_view* text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+void SkipBlanks(std::string_view* text) {
+    size_t first = text->find_first_not_of(" \t");
+    text->remove_prefix(first == std::string_view::npos ? text->size() : first);
+}
+
+// False when text does not begin with a number that fits; text and number then stay as they were.
+bool TakeNumber(std::string_view* text, unsigned* number) {
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    return true;
+}
+
+}  // namespace
 
 bool GetFormatInfo(D3DFORMAT format, FormatInfo* info) {
     switch (format) {
@@ -244,6 +275,97 @@
 template class Shader<IDirect3DVertexShader9>;
 template class Shader<IDirect3DPixelShader9>;
 
+namespace {
+
+// A line as the GLSL compiler counts it, which #line directives can change.
+struct SourcePosition {
+    unsigned sourceString = 0;
+    unsigned line = 0;
+    bool operator==(const SourcePosition&) const = default;
+};
+
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The source string number
+// stands first or after a severity, and the line number follows a colon or a bracket.
+bool ReadMessagePosition(std::string_view message, SourcePosition* position) {
+    size_t first = message.find_first_of("0123456789");
+    if (first == std::string_view::npos || (first > 0 && !message.substr(0, first).ends_with(": "))) {
+        return false;
+    }
+    message.remove_prefix(first);
+    if (!TakeNumber(&message, &position->sourceString) || !(message.starts_with(':') || message.starts_with('('))) {
+        return false;
+    }
+    message.remove_prefix(1);
+    return TakeNumber(&message, &position->line);
+}
+
+// Reads "#line 40" or "#line 40 1". In GLSL 330 the number is that of the line after the directive.
+bool ReadLineDirective(std::string_view line, SourcePosition* position) {
+    SkipBlanks(&line);
+    if (!line.starts_with('#')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    SkipBlanks(&line);
+    if (!line.starts_with("line")) {
+        return false;
+    }
+    line.remove_prefix(4);
+    SkipBlanks(&line);
+    if (!TakeNumber(&line, &position->line)) {
+        return false;
+    }
+    SkipBlanks(&line);
+    TakeNumber(&line, &position->sourceString);
+    return true;
+}
+
+// Empty when no line has the position or the line is blank. A directive can make a position occur
+// twice; the last one wins, as the shader's own text comes after the preamble.
+std::string_view FindSourceLine(std::string_view source, const SourcePosition& wanted) {
+    std::string_view found;
+    SourcePosition position{0, 1};
+    while (!source.empty()) {
+        std::string_view line = TakeLine(&source);
+        if (position == wanted) {
+            found = line;
+        }
+        if (!ReadLineDirective(line, &position)) {
+            ++position.line;
+        }
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return found.substr(0, found.find_last_not_of(" \t\r") + 1);
+}
+
+// Copies the log and puts the named source line under each message, once for a run of messages
+// about the same line.
+std::string QuoteSourceLines(std::string_view log, std::string_view source) {
+    std::string quoted;
+    SourcePosition last;
+    while (!log.empty()) {
+        size_t before = log.size();
+        std::string_view message = TakeLine(&log);
+        quoted += message;
+        SourcePosition position;
+        if (ReadMessagePosition(message, &position) && position != last) {
+            std::string_view line = FindSourceLine(source, position);
+            if (!line.empty()) {
+                quoted += "\n    " + std::to_string(position.line) + " | ";
+                quoted += line;
+            }
+            last = position;
+        }
+        // The last message may lack a line feed, and then none is added.
+        if (message.size() < before) {
+            quoted += '\n';
+        }
+    }
+    return quoted;
+}
+
+}  // namespace
+
 GLuint CompileGLShader(bool pixelShader, const std::string& source, std::string* log) {
     GLuint shader = gl.CreateShader(pixelShader ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
     const GLchar* text = source.c_str();
@@ -258,12 +380,12 @@
         log->clear();
         // The length counts the closing NUL, so 1 means an empty log. A three-letter log reports 4
         // and is trimmed back to 3 below. The log is filled on success as well, which keeps
-        // warnings.
+        // warnings, and the source lines that the messages name are quoted in it.
         if (logLength > 1) {
             std::string text(static_cast<size_t>(logLength), '\0');
             gl.GetShaderInfoLog(shader, logLength, nullptr, text.data());
             text.resize(std::strlen(text.c_str()));
-            *log = text;
+            *log = QuoteSourceLines(text, source);
         }
     }
     // The delete must follow the log query, which needs the shader to exist.
